A session's card shortens its project name, its agent and conversation line and its folder when they do not fit, and the row's tooltip holds only the prompt. A sighted user therefore has no way to read a shortened folder or name in full from the row. When the name or the folder is shortened on the card, the row's tooltip should give it in full alongside the prompt. The agent and conversation line needs this only where there is no prompt. The tooltip must stay right as the row is resized or reused, and the card must look as it does now.

The card has three texts that can lose characters. `paintEvent` passes the name and `who_` through `elidedText` with `Qt::ElideRight`, and the folder with `Qt::ElideMiddle`. The tooltip, however, is set once in `showLine` from `line_.prompt` and nothing else. Once a folder is too long for its width, its middle is gone from the screen, and hovering the row does not bring it back.

The folder matters most here. The comment in the painting code says that its end tells it apart from its neighbours better than its start, which is why it is cut in the middle. Two checkouts that differ only in a middle directory can still end up looking the same. The accessible description already holds the whole folder, so a screen reader user gets it while someone looking at the card does not.

The simplest answer would be to put the name and folder into the tooltip always. I decide against that, because most tooltips would then repeat what is plainly readable on the card and bury the prompt. A text should join the tooltip only when the card really shortens it, so the tooltip has to know what the painting knows.

That knowledge currently lives in local variables of `paintEvent`: the state's measured width, the name width left over from it, the line width and the folder width. Repeating those sums in a second place would work on the first day and drift apart later. I therefore move the geometry, the font and the elide mode of each text into one description, `CardText`, built by `cardTexts`. Both `paintEvent` and the tooltip read from it.

To decide whether a text is cut, I compare the string that `elidedText` returns with the original. Comparing `horizontalAdvance` with the box width is the obvious alternative, but that value is a rounded integer, and at the boundary it could disagree with what `elidedText` decides. Asking for the very string that is painted removes that doubt.

The state and age must stay out of this. Their box is exactly as wide as their own measured text, so a rounding difference could make an eliding call shorten them for no reason. Today they are drawn without any eliding, and `Qt::ElideNone` keeps that behaviour while letting them share the same painting helper. They also keep their right alignment.

The conversation line needs a little thought. `who_` holds the agent followed by the conversation, and the conversation is normally taken from the same words as `prompt`, except that the agent's message takes their place when a session needs the user. If the tooltip gave both, it would, outside that case, say nearly the same sentence twice. So the prompt stands for that line whenever there is one, and the full `who_` appears only when the prompt is empty and the line is cut. The agent comes first in that line and the cut is at the right, so the agent's name normally survives on the card anyway.

For the order I follow the card from top to bottom: name, then prompt or conversation, then folder, each on its own line. A row where everything fits and a prompt exists gets exactly the prompt, as now. With no prompt and nothing cut, the joined list is empty and the tooltip stays empty, also as now.

Take a row 360 wide with a state text 80 wide. The state starts at 360 - 14 - 80 = 266, so the name gets 266 - 12 - 33 = 221, and a folder without a dismiss button gets 360 - 14 - 33 = 313. Suppose the prompt is "Fix the login bug", the name fits and the folder measures 340. Today the card cuts the folder and the tooltip is just "Fix the login bug". With the new code the card is cut in the same way, and the tooltip is "Fix the login bug", a newline and the whole folder.

The dismiss button changes the answer too. At the same width its box starts at 328, which leaves the folder 328 - 6 - 33 = 289. A folder measuring 300 fits while the session is running and is cut once the session can be dismissed. Today the tooltip stays at the prompt in both cases; the new one gains the folder in the second case and drops it again if the reused row goes back to a session without a `dismissName`.

The button's place is something I cannot take from `dismiss_.x()` any more. `showLine` can run before the row has received its first resize, when the button has not been placed, and `isVisible()` is false until the window is shown. So `dismissBox` computes the rectangle from the row's width, and the presence of the button is read from `line.dismissName`, the same value that `showLine` passes to `setVisible`. `resizeEvent` uses `dismissBox` as well, so the button and the room kept for it cannot disagree.

The tooltip then depends on two things, the line and the width, and each has one place where it changes. `showLine` sets it after `state_` and `who_` are filled in, because the state's width decides how much the name gets; setting it where the prompt is set today would measure the previous session's state. `resizeEvent` sets it again for the new width. The early return for an equal line stays correct, since a width change does not pass through `showLine`. A row filled while it still has a provisional width may briefly hold a longer tooltip, but the resize that comes with its layout puts that right before anyone can hover it.

The work per call is small: a few font lookups, one measurement and at most three elisions, of the sort every repaint already does. I see no reason to store the result beyond the tooltip itself. One thing I leave alone is that Qt guesses whether a tooltip is rich text; the prompt is handed over as it is today.

A test should set a line with short texts on a wide row and expect the tooltip to equal the prompt, then give it a very long folder, make the row narrow and expect the prompt, a newline and the folder. Widening the row far enough should bring back the prompt alone. Further cases worth pinning are a long name, which comes before the prompt, and an empty prompt with a long `who`, which yields that text. The widths should be extreme enough that the installed font does not decide the outcome.

@@ -3,12 +3,14 @@
  * to act on them. showLine stores the line and prepares its texts, and paintEvent draws from what
  * is stored, so a change shows only after update(). The dismiss button is a real child widget,
  * placed on resize, and the painted folder text makes room for it. An empty dismissName turns off
- * both the button and its keys.
+ * both the button and its keys. cardTexts alone decides where the texts lie and where they are
+ * cut: the painting and the tooltip, which gives the cut ones in full, both go by it.
  */
 #include "SessionRow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "RadarIcon.h"
 #include "RadarPalette.h"
@@ -23,6 +25,84 @@
 constexpr int rowHeight = 68;
 constexpr int inset = 14;
 constexpr int dotSize = 9;
+constexpr int textLeft = inset + dotSize + 10;
+constexpr int dismissSide = 22;
+
+// Where the dismiss button lies in a row `width` wide. Placed from the right and bottom edges, so
+// it follows the width: x is 360 - 14 + 4 - 22 = 328 in a row 360 wide, and y is always
+// 68 - 6 - 22 = 40.
+QRect dismissBox(int width) {
+    return {width - inset + 4 - dismissSide, rowHeight - 6 - dismissSide, dismissSide,
+            dismissSide};
+}
+
+// One text of the card: its box, its font, and where it is cut when the box is too narrow.
+struct CardText {
+    QRect box;
+    QFont font;
+    QString text;
+    Qt::TextElideMode elide;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+
+    // The text as the card shows it.
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+struct CardTexts {
+    CardText state;
+    CardText name;
+    CardText who;
+    CardText folder;
+};
+
+// The texts of `line` in a row `width` wide; `state` and `who` are the row's prepared ones.
+CardTexts cardTexts(const SessionLine& line, const QString& state, const QString& who, int width) {
+    constexpr int firstLineHeight = SessionRow::firstLineEnd - 8;
+    const QFont stateFont = Fonts::rounded(11.5);
+    // The state is measured first, since the name gets only the width it leaves. In a row 360
+    // wide, a state of 80 starts at 266, and the name, from 33, has 266 - 12 - 33 = 221.
+    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(state);
+    const int stateLeft = width - inset - stateWidth;
+    const int nameWidth = stateLeft - 12 - textLeft;
+    const int lineWidth = width - inset - textLeft;
+    // At a width of 360 the button starts at 328, which cuts the folder's width from 313 to 289.
+    const int folderWidth =
+        line.dismissName.empty() ? lineWidth : dismissBox(width).x() - 6 - textLeft;
+    return {
+        // Its box is made to its measure, so it is never cut.
+        .state = {QRect(stateLeft, 8, stateWidth, firstLineHeight), stateFont, state,
+                  Qt::ElideNone, Qt::AlignRight},
+        .name = {QRect(textLeft, 8, nameWidth, firstLineHeight),
+                 Fonts::rounded(13.5, QFont::DemiBold), QString::fromStdString(line.name),
+                 Qt::ElideRight},
+        // Which agent, and which conversation: what tells two sessions of one folder apart.
+        .who = {QRect(textLeft, 27, lineWidth, 17), Fonts::rounded(12), who, Qt::ElideRight},
+        // The end of a long folder tells it apart from its neighbours better than its start.
+        .folder = {QRect(textLeft, 45, folderWidth, 16), Fonts::rounded(11),
+                   QString::fromStdString(line.folder), Qt::ElideMiddle},
+    };
+}
+
+void paintCardText(QPainter& painter, const CardText& text, const QColor& color) {
+    painter.setFont(text.font);
+    painter.setPen(color);
+    painter.drawText(text.box, text.side | Qt::AlignVCenter, text.shown());
+}
+
+// The prompt, together with the texts that the card cuts, in the card's order from the top.
+QString toolTipOf(const SessionLine& line, const QString& state, const QString& who, int width) {
+    const CardTexts texts = cardTexts(line, state, who, width);
+    QStringList parts;
+    if (texts.name.isCut()) parts << texts.name.text;
+    // The conversation is named after the prompt, so the two together would say it twice.
+    if (!line.prompt.empty())
+        parts << QString::fromStdString(line.prompt);
+    else if (texts.who.isCut())
+        parts << texts.who.text;
+    if (texts.folder.isCut()) parts << texts.folder.text;
+    return parts.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -51,7 +131,6 @@
     // The prompt, where a session that needs the user shows why in its place.
     setAccessibleDescription(QString::fromStdString(
         line_.prompt.empty() ? line_.folder : line_.prompt + "\n" + line_.folder));
-    setToolTip(QString::fromStdString(line_.prompt));
     // Joined once here, because painting measures this text as well as drawing it.
     state_ = QString::fromStdString(line_.state + " · " + line_.age);
     who_ = QString::fromStdString(line_.who);
@@ -61,6 +140,8 @@
     // The button's own text is just a ✕, so its words go to the screen reader and the tooltip.
     dismiss_.setAccessibleName(QString::fromStdString(line_.dismissName));
     dismiss_.setToolTip(QString::fromStdString(line_.dismissName));
+    // Only now, as the state's width decides how much of the name is cut.
+    setToolTip(toolTipOf(line_, state_, who_, width()));
     update();
 }
 
@@ -86,45 +167,11 @@
     // Centred at 17, the middle of the first line, which runs from 8 to 26.
     painter.drawEllipse(QPointF(inset + dotSize / 2.0, 17), dotSize / 2.0, dotSize / 2.0);
 
-    const int textLeft = inset + dotSize + 10;
-    const QFont stateFont = Fonts::rounded(11.5);
-    // The state is measured first, since the name gets only the width it leaves. In a row 360
-    // wide, a state of 80 starts at 266, and the name, from 33, has 266 - 12 - 33 = 221.
-    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(state_);
-    const int stateLeft = width() - inset - stateWidth;
-
-    painter.setFont(stateFont);
-    painter.setPen(RadarPalette::secondaryText().resolve(colors));
-    painter.drawText(QRect(stateLeft, 8, stateWidth, firstLineEnd - 8),
-                     Qt::AlignRight | Qt::AlignVCenter, state_);
-
-    const QFont nameFont = Fonts::rounded(13.5, QFont::DemiBold);
-    painter.setFont(nameFont);
-    painter.setPen(Palette::text().resolve(colors));
-    const int nameWidth = stateLeft - 12 - textLeft;
-    painter.drawText(QRect(textLeft, 8, nameWidth, firstLineEnd - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(QString::fromStdString(line_.name),
-                                                       Qt::ElideRight, nameWidth));
-
-    // Which agent, and which conversation: what tells two sessions of one folder apart.
-    const int lineWidth = width() - inset - textLeft;
-    const QFont whoFont = Fonts::rounded(12);
-    painter.setFont(whoFont);
-    painter.setPen(RadarPalette::secondaryText().resolve(colors));
-    painter.drawText(QRect(textLeft, 27, lineWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(whoFont).elidedText(who_, Qt::ElideRight, lineWidth));
-
-    const QFont folderFont = Fonts::rounded(11);
-    painter.setFont(folderFont);
-    painter.setPen(RadarPalette::faintText().resolve(colors));
-    // At a width of 360 the button starts at 328, which cuts the folder's width from 313 to 289.
-    const int folderWidth = dismiss_.isVisible() ? dismiss_.x() - 6 - textLeft : lineWidth;
-    // The end of a long folder tells it apart from its neighbours better than its start.
-    painter.drawText(
-        QRect(textLeft, 45, folderWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(folderFont)
-            .elidedText(QString::fromStdString(line_.folder), Qt::ElideMiddle, folderWidth));
+    const CardTexts texts = cardTexts(line_, state_, who_, width());
+    paintCardText(painter, texts.state, RadarPalette::secondaryText().resolve(colors));
+    paintCardText(painter, texts.name, Palette::text().resolve(colors));
+    paintCardText(painter, texts.who, RadarPalette::secondaryText().resolve(colors));
+    paintCardText(painter, texts.folder, RadarPalette::faintText().resolve(colors));
 }
 
 // Acts on release and only inside the row, so dragging off before letting go cancels the click.
@@ -171,10 +218,9 @@
 }
 
 void SessionRow::resizeEvent(QResizeEvent*) {
-    constexpr int side = 22;
-    // Placed from the right and bottom edges, so it follows the width: x is 360 - 14 + 4 - 22 =
-    // 328 in a row 360 wide, and y is always 68 - 6 - 22 = 40.
-    dismiss_.setGeometry(width() - inset + 4 - side, rowHeight - 6 - side, side, side);
+    dismiss_.setGeometry(dismissBox(width()));
+    // Another width cuts other texts.
+    setToolTip(toolTipOf(line_, state_, who_, width()));
 }
 
 void SessionRow::leaveEvent(QEvent*) {
